The captioner tests cover failed provider requests with the Gemini server only. A chat-completions model writes its errors in another form, and no test checks that a refused key, bad arguments, an unknown model, a rate limit or a server error from it reaches the caller as the right class. The GIF test has a similar gap: it sends Gemini a context image, but the chat-completions model gets just the main picture. Please cover both, check on either server that a failure costs one request when retries are off, and keep existing checks.

The failure test goes through a set of provider errors on the Gemini server, and after each one it looks at the class, the stage and the component text. The chat-completions server appears in these tests only with successful replies. The captioner promises its callers one set of error classes whatever model is behind it, so checking that promise on one provider leaves half of it open.

The two providers do not report errors alike. The Gemini API writes a code, a message and a status word, while a chat-completions API writes a message, a type, a param and a code. The step from such a body and its HTTP status to an invoker error is therefore probably separate code for each provider. A mistake in the chat-completions half would pass the present tests, and a caller could see a refused key as a failed operation instead of a set-up fault.

The GIF test has the same imbalance on a smaller scale. Its Gemini half sends a main image and a context image, but its chat-completions half calls `convert` with only `number_of_captions`, so no context image goes out. It then looks at `content[1]` alone. If the context GIF were dropped or converted for this kind of model, nothing here would notice.

Both gaps need a captioner on the chat-completions server, and today each test sets one up by hand: it sets `DEFAULT_IMAGE_CAPTIONING_MODEL_ID`, fills a `Kwargs` with the key and calls `from_preset`. These options say nothing about retries, so a scripted 429 or 500 could be tried again. The script holds one reply per failure, so a second attempt would get the server's ordinary caption, and the conversion would succeed instead of failing.

I therefore add `chat_captioner()` to the fixture. It passes a five-second timeout and `max_retries` of 0 in `retry_config`, so a scripted failure should surface after a single attempt. It takes no preset argument, because the tests that use it all want the default preset.

The helper gives the model ID in the options instead of setting the variable. A helper that changed the variable would have a hidden effect: a Gemini captioner made after it in the same test would go to the chat-completions server. The GIF test shows this awkwardness already, since its comment has to explain why the variable is set only after the Gemini half. With the ID in the options, the order in which a test makes its captioners stops mattering.

The file-name test and the GIF test move to the helper, as neither is about the variable. Choosing the model through the variable has a test of its own, which I leave alone, so that path stays covered. The file-name test keeps its inputs and expectations; what differs is that its captioner now gives up after five seconds without a retry, which is plenty for a loopback server.

The new failure test has five cases. Status 401 should give `ComponentConfigError`, 400 and 404 should give `MediaOperationConfigError`, and 429 and 500 should give `MediaOperationFailedError`. These follow from the documented meaning of the invoker errors, which tie refused credentials to 401, malformed requests to 400, a missing model to 404, rate limiting to 429 and internal faults to 500. I leave 504 out, because the documentation does not say whether this provider's gateway timeout counts as a timeout or as an internal error, and a test should not settle that by guessing.

Take the 401 case as an example. Under the present lines no chat-completions request is ever answered with a 401, so a wrong class for it goes unseen. Under the new lines the server answers one request with 401 and the code `invalid_api_key`, and the test expects `ComponentConfigError`, the stage `provider_call` and a component text that begins with "image caption". I pin the stage for this class only, because I have no firm ground for its value in the other cases, and a plain condition says so more clearly than comparing a value with itself.

The request count deserves its own check on both servers. The error class alone does not show how many attempts were made, because a retry that also failed could end in the same class. After the loop, the number of recorded requests has to equal `std::size(cases)`, which is 5 for the chat-completions test. In the Gemini test the check has to stand before the blank reply is sent, since that conversion makes one more request.

One captioner serves all five failures, so the test ends with a successful conversion. The server replies with a single caption, "Pompa.", and the result must be exactly that text. This shows that the earlier errors leave nothing behind in the captioner or its connection. I do not repeat the blank-reply case here, because a chat-completions invoker may refuse empty text itself, and the resulting class would have to be checked first.

In the GIF test, the chat-completions half now reuses the `kwargs` that already carry the context. For the 6 by 4 GIF, the present lines confirm one `data:image/gif;base64,` address at index 1. The new lines require exactly three content parts, the prompt text and two images, and check the same prefix at indexes 1 and 2. The size check is an `ASSERT_EQ`, so a missing part stops the test before it is indexed. The caption itself is compared as well, where the present code discards the result.

@@ -57,6 +57,16 @@
     // The options are a local that dies on return, so the pointer is good only for the duration of
     // this call.
     return LMBasedImageToCaption::from_preset(preset, &invoker);
+  }
+
+  // A captioner on the chat-completions server, as quick to give up. The model ID goes in with the
+  // options and not through the variable, so that a test can make captioners for both servers in
+  // any order.
+  std::shared_ptr<LMBasedImageToCaption> chat_captioner() {
+    Kwargs invoker{{"model_id", "openai-chat-completions/" + chat_.api_base() + ":vl-model"},
+                   {"credentials", "sk-key"},
+                   {"config", {{"retry_config", {{"timeout", 5}, {"max_retries", 0}}}}}};
+    return LMBasedImageToCaption::from_preset("default", &invoker);
   }
 
   orva_test::ScopedEnvVars env_;
@@ -157,15 +167,13 @@
 // A picture whose file name is not valid UTF-8 (a Latin-1 name from an old archive) is captioned: the name
 // reaches the prompt with U+FFFD for its stray byte instead of ending the writing of the request body.
 TEST_F(LmCaptioner, AFileNameThatIsNotUtf8ReachesThePromptReplaced) {
-  env_.set("DEFAULT_IMAGE_CAPTIONING_MODEL_ID", "openai-chat-completions/" + chat_.api_base() + ":vl-model");
   chat_.set_reply_text(R"({"captions": ["Kafe."]})");
   const orva_test::TempDir dir;
   // The byte E9 is an accented e in Latin-1. In UTF-8 it would open a three-byte sequence, and the
   // full stop after it is no continuation byte, so the name is invalid.
   const auto path =
       dir.write("caf\xe9.jpg", std::string_view(reinterpret_cast<const char*>(jpeg_.data()), jpeg_.size()));
-  Kwargs invoker{{"credentials", "sk-key"}};
-  const auto captioner = LMBasedImageToCaption::from_preset("default", &invoker);
+  const auto captioner = chat_captioner();
   // The picture is passed by path and not as bytes, since the file name is taken from the path.
   EXPECT_EQ(run(captioner->convert(path.string(), Kwargs{{"number_of_captions", 1}})).result, "Kafe.");
   const auto requests = chat_.requests();
@@ -207,14 +215,16 @@
     EXPECT_EQ((*png)[23], 4);
   }
 
-  // Set only now, after the Gemini half is done, so that the next preset is built for the other
-  // server.
-  env_.set("DEFAULT_IMAGE_CAPTIONING_MODEL_ID", "openai-chat-completions/" + chat_.api_base() + ":vl-model");
+  // The same picture with the same context, now for the chat-completions model.
   chat_.set_reply_text(R"({"captions": ["Gambar."]})");
-  Kwargs invoker{{"credentials", "sk-key"}};
-  (void)run(LMBasedImageToCaption::from_preset("default", &invoker)->convert(gif, Kwargs{{"number_of_captions", 1}}));
+  EXPECT_EQ(run(chat_captioner()->convert(gif, kwargs)).result, "Gambar.");
   const Json content = chat_.requests().at(0).json["messages"][1]["content"];
-  EXPECT_EQ(content[1]["image_url"]["url"].get<std::string>().rfind("data:image/gif;base64,", 0), 0U);
+  // The parts stand in the same order as for Gemini: prompt text, main image, context image.
+  ASSERT_EQ(content.size(), 3U);
+  for (const int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(content[i]["image_url"]["url"].get<std::string>().rfind("data:image/gif;base64,", 0), 0U);
+  }
 }
 
 // Drives each provider status through a real request and checks which error class the caller sees,
@@ -253,12 +263,50 @@
     // A find result of 0 means the component text starts with these words.
     EXPECT_EQ(got.debug_info["component"].get<std::string>().find("image caption"), 0U);
   }
+  // With retries off, each failure cost one request. Counted here, before the next conversion adds
+  // its own.
+  EXPECT_EQ(gemini_.requests().size(), std::size(cases));
   // A reply without caption text.
   gemini_.set_reply_text("   ");
   // The request itself succeeds, so this error comes from reading the result and has a different
   // class from the provider failures above.
   const Caught empty = caught([&] { (void)run(captioner->convert(png_)); });
   EXPECT_EQ(empty.class_name, "MediaResultOperationError");
+}
+
+// A chat-completions model writes its error bodies in another form than Gemini, but the caller has to
+// see the same error classes.
+TEST_F(LmCaptioner, ChatCompletionsFailuresBecomeTheSameTaxonomyErrors) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string type;
+    std::string code;
+    std::string expected_class;
+  };
+  const Case cases[] = {
+      {"bad key", 401, "authentication_error", "invalid_api_key", "ComponentConfigError"},
+      {"invalid arguments", 400, "invalid_request_error", "invalid_value", "MediaOperationConfigError"},
+      {"model not found", 404, "invalid_request_error", "model_not_found", "MediaOperationConfigError"},
+      {"rate limit", 429, "rate_limit_error", "rate_limit_exceeded", "MediaOperationFailedError"},
+      {"server error", 500, "server_error", "internal_error", "MediaOperationFailedError"},
+  };
+  auto captioner = chat_captioner();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    chat_.script(c.status, orva_test::ChatCompletionsTestServer::error_body(c.type, c.code, "details"));
+    const Caught got = caught([&] { (void)run(captioner->convert(png_)); });
+    EXPECT_EQ(got.class_name, c.expected_class);
+    if (c.expected_class == "ComponentConfigError") {
+      EXPECT_EQ(got.debug_info["stage"], "provider_call");
+    }
+    EXPECT_EQ(got.debug_info["component"].get<std::string>().find("image caption"), 0U);
+  }
+  // One request for each failure, as retries are off.
+  EXPECT_EQ(chat_.requests().size(), std::size(cases));
+  // The failures leave the captioner usable: the next good reply is captioned as usual.
+  chat_.set_reply_text(R"({"captions": ["Pompa."]})");
+  EXPECT_EQ(run(captioner->convert(png_, Kwargs{{"number_of_captions", 1}})).result, "Pompa.");
 }
 
 TEST_F(LmCaptioner, PresetNamesAndSettings) {
